When a hand-placed layout is zoomed, the text on its buttons grows but their icons stay at the built size, so at 200% or 300% an icon looks tiny beside its caption. Button icons should scale with the zoom step and return to their built size at 100%.

For each recorded widget that still exists, Apply calls SetFontSize, which scales either the pixel size or the point size of the font and sets it on the widget. Nothing in that loop touches an icon. QAbstractButton keeps its icon size separately from its font, so a button with a 16x16 icon still has a 16x16 icon at 200%, next to text twice as large. The loop already visits the widgets whose text grows, so it is the right place to scale the icon as well.

The scaling has to start from the built icon size, not from the size left by the previous step. Zoom.h promises this for places and fonts, and whole pixels show why it matters. An 18-pixel icon at 125% is 22.5 pixels, which has to be stored as 22 or 23. Going on to 150% from either value gives 26 or 28, whereas scaling the built size gives exactly 27. So I need to remember the built size for each button. A new field in TFontSize would mean changing the header, and that struct is deliberately about font size only. A dynamic property on the button holds the value just as well and disappears when the button is deleted.

The property is set the first time a button is scaled, while its icon still has the built size, and later steps only read it. With that, a 16x16 icon becomes 24x24 at 150% and 32x32 at 200%, and is 16x16 again at 100%. Widgets that are not a QAbstractButton are left alone. If a button has no explicit icon size, iconSize() returns the style's default, so that default is what gets scaled, and it remains as an explicit size afterwards.

One visible consequence is that a button arranged by a layout may ask for more room when its icon grows, which matches what its larger font already does. A test should give a button an 18x18 icon, apply 125, 150 and 100 in turn, and expect 27x27 at 150 and 18x18 at the end. The middle step catches any scaling from the previous size.

@@ -3,14 +3,16 @@
  * the client's size, each placed child's geometry and every widget's font size. Each later Apply
  * rescales from that record. Free helpers round lengths, read the screen's available area through
  * a replaceable source and estimate a window's outer size at another percent. QPointer entries let
- * widgets deleted since the record be skipped.
+ * widgets deleted since the record be skipped. A button keeps its built icon size itself.
  */
 #include "zoom.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QScreen>
 #include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -36,6 +38,22 @@
     font.setPointSizeF(pointSize * percent / kNormalZoom);
   }
   widget.setFont(font);
+}
+
+// The dynamic property that holds a button's icon size as built.
+constexpr char kBuiltIconSize[] = "builtIconSize";
+
+void SetIconSize(QWidget& widget, int percent) {
+  auto* button = qobject_cast<QAbstractButton*>(&widget);
+  if (button == nullptr) {
+    return;
+  }
+  // The first time a button is scaled, its icon still has the built size.
+  if (!button->property(kBuiltIconSize).isValid()) {
+    button->setProperty(kBuiltIconSize, button->iconSize());
+  }
+  const QSize built = button->property(kBuiltIconSize).toSize();
+  button->setIconSize(QSize(Scaled(built.width(), percent), Scaled(built.height(), percent)));
 }
 
 // Before the window is first shown the system has not told its frame yet: room for a title bar
@@ -131,6 +149,7 @@
   for (const TFontSize& entry : FFonts) {
     if (entry.widget) {
       SetFontSize(*entry.widget, entry.pixelSize, entry.pointSize, percent);
+      SetIconSize(*entry.widget, percent);
     }
   }
   // The style draws the check and radio marks at a fixed size; a style sheet sizes them with
